In the Animation tab end-to-end tests, a failure in one step should end that test cleanly, and today it may not. If a command opens an unexpected dialog, the check inside the modal loop fails and nothing closes the dialog, so the run waits. A missing control is dereferenced. The effects test leaves its dialog hook installed after its command, with a reference to a local string. When opening the test GIF fails, the test body carries on regardless. Please make these failures report and stop the test at that point, keeping the existing checks.

These tests are meant to tell a maintainer what broke, and they do so while everything works. The trouble is what happens when a step fails. Several failure paths turn a clear message into a hang, a crash or leftover state, and all of them come from how the tests drive dialogs and start the program.

The tween test shows the worst case. Its run hook starts with an `ASSERT_NE` on the `dynamic_cast` to `CTweenDlg`, and its last statement sends `IDOK`. A fatal assertion only returns from the function it stands in, and here that function is the hook lambda. The hook runs inside the dialog's modal loop, so returning early skips the `IDOK` message. The dialog stays open, `Command(ID_FRAME_TWEEN)` does not return, and an offscreen run has no user to press a button.

The control lookups are the second weakness. The tween and unify hooks write `dynamic_cast<CButton&>(*dialog.GetDlgItem(...))`, and `GetDlgItem` answers null for an id the dialog does not have. Dereferencing that null pointer is undefined behaviour, most likely a crash. If the control exists but has another class, the reference cast throws `std::bad_cast` from inside a Qt event loop, which is no place for an exception to escape.

The third weakness is the lifetime of the hook. The effects test installs a lambda that captures `caption` by reference and does not reset the hook after the command. `SetRunHook` is static, so the hook is program-wide state. Unless the base fixture resets it on teardown, which still has to be checked, a dialog in a later test would write to a string that has gone. The tween test does reset its hook, but an `ASSERT_TRUE` on the enabled state stands between installing and resetting, so a failure there skips the reset.

The last weakness is `StartOnGif`. It contains fatal assertions, and each of them leaves only the helper. The callers use it as a plain statement, so a failed save or a failed `InitInstance` is followed by `Document()` or `Tab()` on a program that did not start properly. That probably ends in a crash that hides the useful message.

For the dialogs I want one place that guarantees an answer. A fixture member `CommandThroughDialog` takes the command id and a function that fills the controls, and the dialog class is its template argument. Its hook checks the class, calls the fill function when the class is right, and in both cases ends by sending a button command. That command is `IDOK` when the dialog is the expected one and no fatal failure has occurred, otherwise `IDCANCEL`. `CDialog` routes both buttons to its handlers, so the cancel path closes the dialog the way a user would.

I could instead repair each hook where it stands, for example by sending a cancel before each early return. That would repeat the same care in three hooks, and an `ASSERT` macro cannot do anything before it returns. Separating the fill function from the code that closes the dialog solves this properly: an assertion may leave the fill function at any point, and control still comes back to the code that answers the dialog. `HasFatalFailure` then tells that code which button to send.

The class check inside the hook is an `EXPECT_NE` rather than an `ASSERT_NE`, because a return at that point would bring the old problem back. To stop the test afterwards, the helper counts the dialogs it accepted and asserts after the command that the count is 1. This also catches a command that opens no dialog at all, in which case the count stays 0 and the message says so.

For the hook's lifetime I use a small scope object, `ScopedRunHook`, which installs the hook in its constructor and clears it in its destructor. A plain reset after `Command(id)` would work on the normal path. However, GoogleTest by default catches an exception that leaves a test body and goes on with the next test, and then the plain reset would be skipped. The destructor runs in that case too, so the references captured by the hook cannot outlive the call.

Take an example where the tween command opens some other dialog. Under the present lines the cast gives null, the assertion fails, the lambda returns, and the modal loop keeps waiting. Under the new lines `expected` is null, the failure names the command id, `accept` is false and `IDCANCEL` goes to the dialog. `Command` returns, `accepted` is 0 instead of 1, and the test ends there with both messages.

On the healthy path the results must not change. The tween fill function ticks the position box, writes "3" into the frame count and selects entry 0 of the combo box, in the same order as before. Then `IDOK` follows, `accepted` is 1, the document has 6 frames, and the red layer stands at (1, 0), (2, 0) and (3, 0) in frames 1 to 3. The effects test still writes "3" and "70", reads the caption "Animation Effects" and expects the same frame, layer and undo counts.

Inside the fill functions I use pointer casts followed by `ASSERT_NE`, so a missing control or one of another class becomes a readable failure and the dialog is cancelled. The loops that read frame items after the tween and after the unify command have a similar hole, since `GetItem` answers null when the frame has no item for the layer. I check the item before reading `m_position` or `m_opacity`, and the message carries the frame index.

The calls themselves have to go through `ASSERT_NO_FATAL_FAILURE`, both for `StartOnGif` and for `CommandThroughDialog`, because a fatal failure in a helper does not end its caller. I put the fill functions into named lambdas first, so that the macro argument stays one short call and its text in a failure message stays readable. A comment on each helper says that it must be called this way.

One limit remains: if a dialog refuses OK because a value does not validate, it stays open, and the helper does not detect that. The values the tests type are the same as before, so I leave this case alone. No new test seems necessary, since the existing cases exercise the accepting path of the helper. What they should keep pinning down is that each command opens exactly one dialog of its class, and the count now states that directly.

@@ -46,8 +46,18 @@
     void Stop() override { running = false; }
 };
 
+// Keeps a dialog run hook installed for one scope. The hook is program-wide and may refer to
+// locals, so it goes however the scope is left.
+struct ScopedRunHook {
+    explicit ScopedRunHook(CDialog::RunHook hook) { CDialog::SetRunHook(std::move(hook)); }
+    ScopedRunHook(const ScopedRunHook&) = delete;
+    ScopedRunHook& operator=(const ScopedRunHook&) = delete;
+    ~ScopedRunHook() { CDialog::SetRunHook({}); }
+};
+
 struct AnimationEndToEnd : StudioTabProgram {
-    // Starts the program on a three-frame GIF (red, green, blue) shown 0.1 s a frame.
+    // Starts the program on a three-frame GIF (red, green, blue) shown 0.1 s a frame. Call it
+    // through ASSERT_NO_FATAL_FAILURE: after a failure here there is no document to test.
     void StartOnGif()
     {
         std::vector<Kernel::CPtr<CMemoryBitmap>> frames;
@@ -74,6 +84,27 @@
         return state.IsEnabled();
     }
     LumivexCmdStack& Stack() { return *GetCommandStack(&Document()); }
+    // Runs a command that opens one dialog of the class TDialog: fill sets its controls, then
+    // OK closes it. Another dialog, or one whose fill failed fatally, is answered with Cancel,
+    // so that its modal loop does not wait for a user. Call it through ASSERT_NO_FATAL_FAILURE.
+    template <class TDialog>
+    void CommandThroughDialog(UINT id, const std::function<void(TDialog&)>& fill)
+    {
+        int accepted = 0;
+        {
+            const ScopedRunHook hook([&](CDialog& dialog) {
+                // No ASSERT in this function: returning early would leave the dialog open.
+                auto* expected = dynamic_cast<TDialog*>(&dialog);
+                EXPECT_NE(expected, nullptr) << "command " << id << " opened another dialog";
+                if (expected) fill(*expected);
+                const bool accept = expected && !HasFatalFailure();
+                if (accept) ++accepted;
+                dialog.SendMessage(WM_COMMAND, accept ? IDOK : IDCANCEL, 0);
+            });
+            Command(id);
+        }
+        ASSERT_EQ(accepted, 1) << "command " << id << " opens its dialog once, and OK closes it";
+    }
     void TypeInto(CEdit& box, const char* text)
     {
         box.SetWindowText(text);
@@ -85,7 +116,7 @@
 
 TEST_F(AnimationEndToEnd, AGifOpensWithItsDelaysInMillisecondsAndNewFrameIsOneUndoStep)
 {
-    StartOnGif();
+    ASSERT_NO_FATAL_FAILURE(StartOnGif());
     EXPECT_TRUE(Document().IsLoopForever()) << "the GIF loops for ever";
     CAnimationDialog& tab = Tab();
     CFramesListCtrl& strip = tab.GetStrip();
@@ -122,7 +153,7 @@
 
 TEST_F(AnimationEndToEnd, TheNumberBoxesKeepTheirRangesAndLoopChangesLeaveNoUndoStep)
 {
-    StartOnGif();
+    ASSERT_NO_FATAL_FAILURE(StartOnGif());
     CAnimationDialog& tab = Tab();
     const struct {
         const char* typed;
@@ -149,7 +180,7 @@
 
 TEST_F(AnimationEndToEnd, PlaybackRunsTheLoopsOnTheClockThenStopsAndRestoresTheTool)
 {
-    StartOnGif();
+    ASSERT_NO_FATAL_FAILURE(StartOnGif());
     CAnimationDialog& tab = Tab();
     auto clock = std::make_unique<FakeClock>();
     FakeClock& fake = *clock;
@@ -183,7 +214,7 @@
 
 TEST_F(AnimationEndToEnd, ATweenThroughItsDialogExportsAsAGifWithFramesBetweenTheEnds)
 {
-    StartOnGif();
+    ASSERT_NO_FATAL_FAILURE(StartOnGif());
     CTavrinDoc& doc = Document();
     // Frame 0 shows the red layer alone at the left, frame 1 the same layer alone, moved right.
     CLayer* red = doc.GetLayer(0);
@@ -194,18 +225,23 @@
     doc.GetFrameSelection().Clear();
     doc.GetFrameSelection().AddFrame(doc.GetFrame(0), true);
     doc.SetCurrentFrame(doc.GetFrame(0));
-    CDialog::SetRunHook([](CDialog& dialog) {
-        ASSERT_NE(dynamic_cast<CTweenDlg*>(&dialog), nullptr);
-        dynamic_cast<CButton&>(*dialog.GetDlgItem(CTweenDlg::IDC_POSITION)).SetCheck(BST_CHECKED);
+    ASSERT_TRUE(Enabled(ID_FRAME_TWEEN));
+    const auto fill = [](CTweenDlg& dialog) {
+        auto* position = dynamic_cast<CButton*>(dialog.GetDlgItem(CTweenDlg::IDC_POSITION));
+        auto* tweenWith = dynamic_cast<CComboBox*>(dialog.GetDlgItem(CTweenDlg::IDC_TWEEN_WITH));
+        ASSERT_NE(position, nullptr);
+        ASSERT_NE(tweenWith, nullptr);
+        position->SetCheck(BST_CHECKED);
         dialog.SetDlgItemText(CTweenDlg::IDC_FRAMES, "3");
-        dynamic_cast<CComboBox&>(*dialog.GetDlgItem(CTweenDlg::IDC_TWEEN_WITH)).SetCurSel(0);
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    ASSERT_TRUE(Enabled(ID_FRAME_TWEEN));
-    Command(ID_FRAME_TWEEN);
-    CDialog::SetRunHook({});
+        tweenWith->SetCurSel(0);
+    };
+    ASSERT_NO_FATAL_FAILURE(CommandThroughDialog<CTweenDlg>(ID_FRAME_TWEEN, fill));
     ASSERT_EQ(doc.GetFrameCount(), 6);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(doc.GetFrame(k)->GetItem(*red)->m_position, CPoint(k, 0)) << k;
+    for (int k = 1; k <= 3; ++k) {
+        const auto* item = doc.GetFrame(k)->GetItem(*red);
+        ASSERT_NE(item, nullptr) << k;
+        EXPECT_EQ(item->m_position, CPoint(k, 0)) << k;
+    }
 
     const std::filesystem::path path = files.path().toStdString() + "/tweened.gif";
     CLumivexFilterManager& manager = *CLumivexFilterManager::GetInstance();
@@ -230,19 +266,17 @@
 
 TEST_F(AnimationEndToEnd, EffectsOpensItsDialogWhoseOkAddsTheEffectFramesAsOneUndoStep)
 {
-    StartOnGif();
+    ASSERT_NO_FATAL_FAILURE(StartOnGif());
     CTavrinDoc& doc = Document();
     Tab();
     ASSERT_TRUE(Enabled(ID_FRAME_EFFECTS));
     std::string caption;
-    CDialog::SetRunHook([&caption](CDialog& dialog) {
-        auto& effects = dynamic_cast<CAnimationEffectsDlg&>(dialog);
-        caption = effects.windowTitle().toStdString();
-        effects.SetDlgItemText(CAnimationEffectsDlg::IDC_FRAME_COUNT, "3");
-        effects.SetDlgItemText(CAnimationEffectsDlg::IDC_DELAY, "70");
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    Command(ID_FRAME_EFFECTS);
+    const auto fill = [&caption](CAnimationEffectsDlg& dialog) {
+        caption = dialog.windowTitle().toStdString();
+        dialog.SetDlgItemText(CAnimationEffectsDlg::IDC_FRAME_COUNT, "3");
+        dialog.SetDlgItemText(CAnimationEffectsDlg::IDC_DELAY, "70");
+    };
+    ASSERT_NO_FATAL_FAILURE(CommandThroughDialog<CAnimationEffectsDlg>(ID_FRAME_EFFECTS, fill));
     EXPECT_EQ(caption, "Animation Effects");
     ASSERT_EQ(doc.GetFrameCount(), 6);
     ASSERT_EQ(doc.GetLayerCount(), 6);
@@ -256,7 +290,7 @@
 
 TEST_F(AnimationEndToEnd, TheFrameMenuAndTabCommandsRunThroughTheRouting)
 {
-    StartOnGif();
+    ASSERT_NO_FATAL_FAILURE(StartOnGif());
     CTavrinDoc& doc = Document();
     Tab();
     const std::vector<CFrame*> before = {doc.GetFrame(0), doc.GetFrame(1), doc.GetFrame(2)};
@@ -296,15 +330,20 @@
     RunOnActiveDocument(new CSetLayerOpacityCmd(45));
     ASSERT_EQ(layer->GetOpacity(), 45);
     ASSERT_EQ(doc.GetFrame((currentFrame + 1) % 3)->GetItem(*layer)->m_opacity, 100);
-    CDialog::SetRunHook([](CDialog& dialog) {
+    const auto fill = [](CUnifyLayerDlg& dialog) {
         for (const UINT id : {CUnifyLayerDlg::IDC_POSITION, CUnifyLayerDlg::IDC_BLEND_MODE, CUnifyLayerDlg::IDC_VISIBILITY,
-                              CUnifyLayerDlg::IDC_EFFECTS})
-            dynamic_cast<CButton&>(*dialog.GetDlgItem(id)).SetCheck(BST_UNCHECKED);
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    Command(ID_FRAME_UNIFY_LAYER);
-    CDialog::SetRunHook({});
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(doc.GetFrame(f)->GetItem(*layer)->m_opacity, 45) << f;
+                              CUnifyLayerDlg::IDC_EFFECTS}) {
+            auto* box = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+            ASSERT_NE(box, nullptr) << id;
+            box->SetCheck(BST_UNCHECKED);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(CommandThroughDialog<CUnifyLayerDlg>(ID_FRAME_UNIFY_LAYER, fill));
+    for (int f = 0; f < 3; ++f) {
+        const auto* item = doc.GetFrame(f)->GetItem(*layer);
+        ASSERT_NE(item, nullptr) << f;
+        EXPECT_EQ(item->m_opacity, 45) << f;
+    }
 
     DockTabManager& dock = Frame().GetStudioTabs()->GetDockTabManager();
     const bool collapsed = dock.IsFieldCollapsed(OUI::Dock::kFieldBottom);
